In the consumable bar tests, the table-driven test of balance changes carries a flag for diamonds or coins and consults it again for the notice, the counter text, the account call and the shown amount. The test of the starting state pairs the same texts by hand, and the starting balances of 1234 diamonds and 50 coins are written out twice. Please have the fixture state once what belongs to each consumable and what the starting balances are, so that a mismatched pair cannot slip into one place. Every existing case and check must stay as it is.

The table in the balance change test begins each row with `bool diamonds`, and the loop body turns that flag into real objects five times. It picks the notice, the counter text, the add operation, the remove operation and finally `ShownDiamond` or `ShownCoin`. Each of these is a separate conditional expression, although all five answer the same question: which consumable does this row concern?

The cost is mostly in reading and in the risk of a crossed pair. If one of those conditionals had its branches swapped, the row would change one balance and watch the other, and the failure would look like a fault in the bar. The flag also says little in the table itself, because `true` at the start of a row only means diamonds once one has looked up the first field of `Case`.

The starting state test has the same knowledge in another form. It builds pairs of `bar->DiamondNotice()` with `bar->diamondText` and of `bar->CoinNotice()` with `bar->coinText` directly in its loop header. The balances are duplicated as well: `SetUp` adds 1234 diamonds and 50 coins, and the change test repeats the same two calls after `Account().Reset()`. The expected amounts in the table, such as 1244 and 1050, depend on those numbers, so the two copies have to agree.

I want a small aggregate in the fixture, `Counter`, that holds the counter text, its notice, the accessor of the shown amount and the two account operations. `Diamond()` and `Coin()` each build one from the current bar. The accessor and the operations can be member function pointers, because the two accessors have the same signature, `int () const`, and the four add and remove operations all take an `int` and return an `OperationResult`. A row then names its consumable directly, and whatever the loop needs comes from that one value.

I considered keeping the flag and adding fixture functions that take it, one for the notice, one for the text and so on. That only moves the conditionals elsewhere and keeps the unhelpful `true` and `false` in the table. Splitting the test into one for diamonds and one for coins would duplicate the long sequence of timed checks, which is worse than what is there now. Lambdas stored in the aggregate would also work, but they add wrapping that plain member pointers do not need.

The sign handling deserves its own helper. The table stores signed changes, while the account's removal takes a positive amount, and today this is handled by an `if` with a conditional in each branch. `Change` selects `add` for a positive change and `remove` otherwise, and passes `std::abs(change)`. That is the same split as the present `c.change > 0`, so a change of zero would still go to the removal with an amount of 0. No row in the table contains zero. `std::abs` for integers comes from `<cstdlib>`, which the file probably includes already for its environment lookup.

Take the row with -50 coins. Today the flag is false and the change is not positive, so the `else` branch calls `RemoveCoin(50)`, and the last check reads `bar->ShownCoin()` and expects 0. With the new form the row starts with `Coin()`, `Change` selects `&PlayerAccountRecord::RemoveCoin`, `std::abs(-50)` gives 50, and the last check calls `ShownCoin` through the pointer and still expects 0. For the row with +10 diamonds, both forms call `AddDiamond(10)` and expect 1244 at the end.

The timing must not move, because these checks count steps from the moment of the change. `Change` calls the account synchronously and takes no step, so the notice is still examined directly after the account call. `FillBalances` makes the same two calls in the same order as now. In the change test I leave `Account().Reset()` in front of it, since only that test refills an account that already holds something, and the eight steps afterwards still let the earlier animations finish.

Lifetime is the other point to watch, since `Counter` stores raw text pointers. `SetUp` builds the bar before any test body runs, and both tests create their values inside the body, so `bar` is set by then. The notices belong to the bar and are made when it wakes, which has happened by that time. The starting state test keeps its `ASSERT_NE` on the notice before using it. In both loops I keep local variables called `notice` and `counter`, so the checks that follow read exactly as they do today.

This restructures the tests and touches nothing in the bar itself, so no new case is needed. What has to hold is that all five rows keep their amounts, texts and offsets, and that the starting state is still checked for both consumables. The comment explaining why -10 becomes a removal of 10 belongs with `Change`, because that is where the conversion takes place.

@@ -30,8 +30,7 @@
     // raise no delta notice.
     void SetUp() override {
         EconomyWorld::SetUp();
-        Account().AddDiamond(1234);
-        Account().AddCoin(50);
+        FillBalances();
         Account().RemoveStoryTicket(2);
         bar = UIConsumableBarPrefab::Build(canvas->transform(), &accountAsset);
         Step();
@@ -45,6 +44,32 @@
         std::vector<float> alphas;
         for (engine::Image* image : bar->storyTicketImages) alphas.push_back(image->GetColor().a);
         return alphas;
+    }
+    // The balances the fixture's tests work from, added to an account without diamonds or coins.
+    void FillBalances() {
+        Account().AddDiamond(1234);
+        Account().AddCoin(50);
+    }
+    // A counter of the bar with its notice and the account operations that change its balance.
+    struct Counter {
+        engine::RichText* text;
+        engine::RichText* notice;
+        int (UIConsumableBarBehaviour::*shown)() const;
+        OperationResult (PlayerAccountRecord::*add)(int);
+        OperationResult (PlayerAccountRecord::*remove)(int);
+    };
+    Counter Diamond() const {
+        return {bar->diamondText, bar->DiamondNotice(), &UIConsumableBarBehaviour::ShownDiamond,
+                &PlayerAccountRecord::AddDiamond, &PlayerAccountRecord::RemoveDiamond};
+    }
+    Counter Coin() const {
+        return {bar->coinText, bar->CoinNotice(), &UIConsumableBarBehaviour::ShownCoin,
+                &PlayerAccountRecord::AddCoin, &PlayerAccountRecord::RemoveCoin};
+    }
+    // The record takes a positive amount to remove, so a change of -10 removes 10.
+    void Change(const Counter& counter, int change) {
+        const auto operation = change > 0 ? counter.add : counter.remove;
+        (Account().*operation)(std::abs(change));
     }
 };
 
@@ -54,8 +79,9 @@
     EXPECT_EQ(bar->diamondText->GetText(), "1234");
     EXPECT_EQ(bar->coinText->GetText(), "50");
     EXPECT_EQ(TicketAlphas(), (std::vector<float>{1, 1, 1, 0, 0}));
-    for (auto [notice, counter] :
-         {std::pair{bar->DiamondNotice(), bar->diamondText}, {bar->CoinNotice(), bar->coinText}}) {
+    for (const Counter& consumable : {Diamond(), Coin()}) {
+        engine::RichText* notice = consumable.notice;
+        engine::RichText* counter = consumable.text;
         ASSERT_NE(notice, nullptr);
         // Having the same parent lets the notice's place be stated as the counter's place plus one
         // offset.
@@ -84,7 +110,7 @@
 
 TEST_F(UIConsumableBarTest, AChangeShowsItsDeltaMovesTheNoticeAndCountsToTheNewAmount) {
     struct Case {
-        bool diamonds;
+        Counter consumable;
         int change;
         const char* notice;
         int amount;
@@ -92,30 +118,24 @@
         float startOffset, endOffset; // the notice's height against its place, first and last
     };
     const Case cases[] = {
-        {true, +10, "+10", 1244, "1,244", -40.0f, 0.0f}, // a gain rises into place
-        {true, -10, "-10", 1224, "1,224", 0.0f, -40.0f}, // a loss sinks away
-        {true, -1234, "-1234", 0, "0", 0.0f, -40.0f},    {false, +1000, "+1000", 1050, "1,050", -40.0f, 0.0f},
-        {false, -50, "-50", 0, "0", 0.0f, -40.0f},
+        {Diamond(), +10, "+10", 1244, "1,244", -40.0f, 0.0f}, // a gain rises into place
+        {Diamond(), -10, "-10", 1224, "1,224", 0.0f, -40.0f}, // a loss sinks away
+        {Diamond(), -1234, "-1234", 0, "0", 0.0f, -40.0f},
+        {Coin(), +1000, "+1000", 1050, "1,050", -40.0f, 0.0f},
+        {Coin(), -50, "-50", 0, "0", 0.0f, -40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice);
         Account().Reset();
-        Account().AddDiamond(1234);
-        Account().AddCoin(50);
+        FillBalances();
         Step(8); // the resets' own animations end
-        engine::RichText* notice = c.diamonds ? bar->DiamondNotice() : bar->CoinNotice();
-        engine::RichText* counter = c.diamonds ? bar->diamondText : bar->coinText;
+        engine::RichText* notice = c.consumable.notice;
+        engine::RichText* counter = c.consumable.text;
         // Read only after the earlier animations have ended; in the middle of a move this would
         // not be the resting place that the offsets are measured from.
         const Vector2 place = Place(notice);
         const std::string before = counter->GetText();
-        if (c.change > 0) {
-            c.diamonds ? Account().AddDiamond(c.change) : Account().AddCoin(c.change);
-        } else {
-            // The change is negative here and the record takes a positive amount to remove, so -10
-            // becomes RemoveDiamond(10).
-            c.diamonds ? Account().RemoveDiamond(-c.change) : Account().RemoveCoin(-c.change);
-        }
+        Change(c.consumable, c.change);
         // The notice is set in the same call that changes the account, before any step, and is not
         // grouped: +1000 has no comma while the counter ends on 1,050.
         EXPECT_EQ(notice->GetText(), c.notice);
@@ -138,7 +158,7 @@
         // colour when it hides, or the next change would start from the wrong spot.
         EXPECT_EQ(Place(notice), place);
         EXPECT_EQ(notice->GetColor(), bar->consumableNoticeTextColor);
-        EXPECT_EQ(c.diamonds ? bar->ShownDiamond() : bar->ShownCoin(), c.amount);
+        EXPECT_EQ((bar->*c.consumable.shown)(), c.amount);
     }
 }
 
